The demo model's bus place for a Zarit or ZaritE unit is worked out separately when the unit is added and when a frame is translated for it. Both must agree for the model to answer, so state that rule once, with behaviour unchanged.

A model unit can have any address and studio, but the CDemoDevice behind it sits at a fixed place on studio 1. AddModelUnit picks that place with `zaritE ? 101 : 100` when it constructs the device. AnswerFromModel picks it again with `unit.typeCode == 137 ? 101 : 100` when it encodes the incoming frame for the device. The device reads only frames addressed to it, so if one of the two expressions changed without the other, the model would probably ignore the frames and the unit would go quiet with no compile error.

I want the mapping from type code to place in one function, and the anonymous namespace already holds IsZaritType, a similar small question about a type code. Storing the place in the Unit struct would also work, but it would mean changing the header for a value that follows entirely from typeCode. The second constructor argument, the energy class, stays in AddModelUnit, because the frame translation passes no such value to EncodeCommand. The local zaritE then has one use left, so the comparison can go straight into the call.

The results do not change. For type 37, the device is constructed with 100 and 0 and its frames are encoded for place 100, both now and afterwards. For type 137, the values are 101 and 1, and the frames go to place 101. Any other code falls to 100 in both present expressions, and the shared function keeps that fallback. It returns uint8_t, which is what EncodeCommand takes for the address and which widens safely to the uint16_t that the CDemoDevice constructor expects.

The comments need care too, since the numbers 100 and 101 are also written out beside both expressions. I keep them only next to the function and let the other two comments refer to the model's place. A useful test adds a 37 and a 137 model unit at addresses other than 100 and 101, sends each a status poll, and checks that the answer carries the unit's own address and studio.

@@ -32,6 +32,13 @@
     // These two codes are handled apart from the family table: KnownTypes adds them, IsKnownType
     // accepts them, and IdentityData gives them their own identity layout.
     return typeCode == 37 || typeCode == 137;
+}
+
+uint8_t ModelPlace(uint16_t typeCode)
+{
+    // The demo model is a Zarit at 100 and a ZaritE at 101 of studio 1, whatever address and
+    // studio its unit has on this bus.
+    return typeCode == 137 ? 101 : 100;
 }
 
 }  // namespace
@@ -113,10 +120,8 @@
     // AddUnit also looks up a family; with a model set, OnFrame skips the family's Apply and
     // answers through the model instead.
     Unit& unit = AddUnit(address, studio, typeCode);
-    // The model is a Zarit at 100 and a ZaritE at 101 of studio 1; frames
-    // are translated to and from its place.
-    const bool zaritE = typeCode == 137;
-    unit.model = std::make_shared<CDemoDevice>(zaritE ? 101 : 100, zaritE ? 1 : 0);
+    // Frames are translated to and from the model's place.
+    unit.model = std::make_shared<CDemoDevice>(ModelPlace(typeCode), typeCode == 137 ? 1 : 0);
     return unit;
 }
 
@@ -233,9 +238,9 @@
     // The frame again, as the model's place on studio 1 would receive it.
     std::vector<uint8_t> buffer(frame.data.size() + 7);
     // The data bytes go in from index 6 of a buffer seven bytes longer, and EncodeCommand builds
-    // the frame text for studio 1 at place 100 or 101 from it.
+    // the frame text for studio 1 at the model's place from it.
     std::copy(frame.data.begin(), frame.data.end(), buffer.begin() + 6);
-    const uint8_t place = unit.typeCode == 137 ? 101 : 100;
+    const uint8_t place = ModelPlace(unit.typeCode);
     const std::string text =
         EncodeCommand(buffer.data(), static_cast<int>(frame.data.size()), 1, place, frame.command, false);
     std::string answer;
